The machine database backup and restore tests cover only half of the replace question: a backup that is refused and a restore that is accepted. Please also cover a refused restore and an accepted backup replacement, because a wrong answer there would lose machine settings.

The present checks leave the existing backup in place when backupMachineDatabase gets a refusal, then let restoreMachineDatabase overwrite the database with that backup. The two functions share one contract: an existing target is replaced only after a Yes, and the result is true only when the copy was made. Each function is therefore held to just one of the two answers. A restore that ignored the person's answer would satisfy the present lines, and so would a backup that refused to replace anything.

The refused restore fits best just before the accepted one. At that point the database holds "changed" and the backup holds the section with NUMBER=0, so the two files differ and an unwanted copy would show. The No has to be scripted, because ScriptedPrompter falls back to the box's default button when its answers run out, and the accepted restore that follows already relies on that fallback being Yes. Once the No is used up, that restore still gets its Yes and its checks stay as they are.

The accepted backup gets its own test. Putting it into the existing sequence would change the backup or the database that the later checks compare. In the new test the database holds NUMBER=2 and the older backup holds NUMBER=1. After a Yes, both files must hold NUMBER=2, which also catches a copy made in the wrong direction, since that would leave NUMBER=1 in both. I script the Yes explicitly and check that it is used, so the test does not depend on the default button and a replacement made without asking fails.

With the present lines, a restore that overwrites despite a No goes unnoticed. With the new ones, the database would read NUMBER=0 instead of "changed" and the test would fail. I leave the wording of the questions unchecked, because what matters here is which file survives. Only tests change, so the program behaves as before.

@@ -340,7 +340,12 @@
     EXPECT_FALSE(backupMachineDatabase(database, folder.file("backup"), prompter)); // not replaced
     EXPECT_EQ(folder.read("backup/WPOSTS.INI"), "[MACHINE NAMES]\r\nNUMBER=0\r\n");
 
-    // Restoring asks before replacing the database; the answer here is Yes.
+    // Restoring asks before replacing the database; No keeps the database and returns false.
+    prompter.buttons = {platform::Button::No};
+    EXPECT_FALSE(restoreMachineDatabase(database, folder.file("backup"), prompter)); // not replaced
+    EXPECT_EQ(folder.read("WPOSTS.INI"), "changed");
+
+    // Asked again, the answer is Yes.
     ASSERT_TRUE(restoreMachineDatabase(database, folder.file("backup"), prompter)); // Yes to replacing
     EXPECT_EQ(folder.read("WPOSTS.INI"), "[MACHINE NAMES]\r\nNUMBER=0\r\n");
 
@@ -349,6 +354,23 @@
     EXPECT_FALSE(restoreMachineDatabase(database, folder.file("nothing"), prompter));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(folder.read("WPOSTS.INI"), "[MACHINE NAMES]\r\nNUMBER=0\r\n");
+}
+
+TEST(SetupRules, BackupReplacesAnOlderBackupAfterYes)
+{
+    testsupport::TempFolder folder;
+    testsupport::ScriptedPrompter prompter;
+    const std::string newer = "[MACHINE NAMES]\r\nNUMBER=2\r\n";
+    folder.write("WPOSTS.INI", newer);
+    ASSERT_TRUE(platform::makeFolders(folder.file("backup")));
+    folder.write("backup/WPOSTS.INI", "[MACHINE NAMES]\r\nNUMBER=1\r\n");
+
+    prompter.buttons = {platform::Button::Yes};
+    EXPECT_TRUE(backupMachineDatabase(folder.file("WPOSTS.INI"), folder.file("backup"), prompter));
+    // The scripted Yes was used, and the copy went from the database to the backup.
+    EXPECT_TRUE(prompter.buttons.empty());
+    EXPECT_EQ(folder.read("backup/WPOSTS.INI"), newer);
+    EXPECT_EQ(folder.read("WPOSTS.INI"), newer);
 }
 
 TEST(PortDevices, MappedPortsAndTheLinuxConvention)
